The tests that race two operations from two threads only release both threads together and leave it to the scheduler which operation gets ahead. One order may hardly ever occur, and nothing in the tests works against that. The rounds of these races should deliberately favour one side, then the other, by varying amounts, while keeping the present checks.

Races between two operations of the same kind are missing too. Please cover two exclusive opens, two closes of one handle with a read pending, and two threads cancelling the same waiting reads, so that double completion or double close is caught.

Four tests here share one shape: a `std::latch` of two, two threads that call `arrive_and_wait()` and then do one thing each, and two joins. The latch guarantees that neither thread starts its operation before the other exists. It says nothing about which one gets to the driver first, and that order is what these tests are about.

The two threads do not leave the latch on equal terms. The one that arrives last has nothing to wait for and goes straight on, while the one that arrived first may have gone to sleep and has to be woken. The thread constructed second probably arrives last more often, so it probably tends to win. The construction order is fixed in each test, so any such bias is the same in every round, and repeating the round 100 times repeats it rather than evening it out.

This matters because the checks have two branches. In the cancel test, if the send gets ahead, the read ends with `STATUS_SUCCESS` and its output is "x". If the cancel gets ahead, the read ends with `STATUS_UNSUCCESSFUL` and a second read must still return "x". If one order rarely comes up, the branch that shows that no data is lost is hardly exercised, and the test passes without saying so. The close test has the same structure with "late".

I want the round number to decide which side is held back and by how much. A small function template, `race`, takes the round and the two operations, releases both threads from one latch, and then makes one of them wait before its operation. Even rounds hold the first side back and odd rounds the second. The delay is 20 microseconds times `round / 2 % 8`, so it runs from 0 to 140 microseconds and then starts again.

Two example rounds show the effect. In round 5 the present code lets both threads leave the latch with no preference. With `race`, `round / 2` is 2, so the delay is 40 microseconds, and since 5 is odd the second side waits. In round 6 the delay is 60 microseconds and the first side waits. Rounds 0 and 1 have no delay, and neither do rounds 16 and 17, so the plain simultaneous release remains part of the mix.

The other solution I considered is to run one side to completion before starting the other. That fixes the order completely, but then nothing overlaps, and the overlap is where a request could be completed twice or touched after it is freed. A graded delay covers the region in between: the second operation can arrive before, during or after the first. Gates, which the opening comment of these tests mentions, hold a device's answer and do not help to order two calls from user threads.

The delay has to be a spin on `std::chrono::steady_clock` rather than `sleep_for`. A sleep only promises a minimum, and its overshoot can easily be larger than a 20 microsecond step, which would blur the steps together. The spin lasts at most 140 microseconds in one thread per round, so the cost over 100 rounds is negligible. It needs `<chrono>`, which I include directly instead of relying on the fixture for it.

The price is that fewer rounds start with no offset at all: 14 of 100, 8 of 50 and 6 of 40. I accept that because the delays are of the order of a thread's wake-up time, so a short delay on the favoured side may well bring the two operations closer together than an even release does. The round counts stay as they are. The delay gives no guarantee about who wins, so no check may assume a winner from the round number. The existing checks accept either order, and they stay unchanged.

Moving the thread handling into one place also leaves each test with just its two operations side by side, which makes it easier to see what is raced. The cleanup test keeps its loop over the tags from `kWaiting` down to 1 as the first side and the close as the second.

The second gap is that each of these four races is between two different operations. A driver that guards its share check properly for an exclusive open against a shared one should also do so for two exclusive opens, but nothing pins that down. The new case opens with `kShareNone` from both threads and expects exactly one success per round, in the same form as the exclusive and shared test. I do not check the loser's status code, because the neighbouring test does not settle which one it is.

Two closes of one handle are the next pair. `UserIo::close` documents that an already closed handle gives `STATUS_INVALID_HANDLE` and that the `closed` callback then does not run. So with a read pending at the bus I expect one close to succeed, the other to return `STATUS_INVALID_HANDLE`, the callback to run once, and the read to end with `STATUS_UNSUCCESSFUL`, as it does in the existing close test when no data reaches it. The callback refers to a counter local to the round, so `machine().drain()` has to come before the counter is checked and goes out of scope.

The last pair is two threads cancelling the same eight waiting reads by tag. Both run the same loop, newest first, so with a small offset they follow each other closely through the queue and can meet at any of the reads. Each waiting read must end as `STATUS_CANCELLED`. A second completion would not go unnoticed either, because the fixture sets a promise for each request and setting it twice throws.

That test also pins down that cancelling by tag stays within its tags. The read that is at the bus carries tag 100 and neither thread names it, so after all eight have ended it must still be pending. `running.done()` polls without waiting, which is enough here, since all the cancels have returned and the eight results have arrived by then. Closing the handle then ends that read with `STATUS_UNSUCCESSFUL`, the same result the cleanup test expects for its running read.

I leave out a race between unplugging the device and a pending read. The final status of such a read and the moment the instance name becomes free again still have to be checked in the driver, and a test built on a guess about either would be worse than none. The opening comment has to change as well, because it names only gates as the means and lists only the old pairs.

@@ -1,10 +1,12 @@
-// Races forced with gates: exclusive against shared open, cancel against
-// completion, close against a pending read.
+// Races forced with gates or a staggered start: opens against each other, cancel
+// against completion, close against a pending read, and two cancels or two closes
+// of the same thing.
 
 #include "SarnicFixture.h"
 #include "TestDevices.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <thread>
@@ -13,6 +15,37 @@
 namespace {
 
 using sarnic::IOCTL_QUILLON_READ_PIPE;
+
+// Runs the two sides of a race on threads of their own, released together. The
+// rounds take turns in holding one side back, by 0 to 140 microseconds, so that
+// either side can get ahead. The wait spins: a sleep could last much longer.
+template <typename First, typename Second>
+void race(int round, First first, Second second)
+{
+    using std::chrono::microseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr microseconds kStep{20};
+    constexpr int kSteps = 8;
+    const microseconds delay = kStep * (round / 2 % kSteps);
+    const bool holdFirst = round % 2 == 0;
+    std::latch start(2);
+    const auto leave = [&start](microseconds heldBack) {
+        start.arrive_and_wait();
+        const auto until = Clock::now() + heldBack;
+        while (Clock::now() < until) {
+        }
+    };
+    std::thread a([&] {
+        leave(holdFirst ? delay : microseconds{0});
+        first();
+    });
+    std::thread b([&] {
+        leave(holdFirst ? microseconds{0} : delay);
+        second();
+    });
+    a.join();
+    b.join();
+}
 
 // A device whose IN answers wait at a gate, so a test can act while the bus is
 // inside the device.
@@ -47,21 +80,30 @@
 {
     plug(1);
     for (int round = 0; round < 100; ++round) {
-        std::latch start(2);
         kernel::OpenResult exclusive;
         kernel::OpenResult shared;
-        std::thread a([&] {
-            start.arrive_and_wait();
-            exclusive = io().open(linkName(0), kernel::kGenericRead, kernel::kShareNone);
-        });
-        std::thread b([&] {
-            start.arrive_and_wait();
-            shared = io().open(linkName(0), kernel::kGenericRead, kernel::kShareRead | kernel::kShareWrite);
-        });
-        a.join();
-        b.join();
+        race(
+            round, [&] { exclusive = io().open(linkName(0), kernel::kGenericRead, kernel::kShareNone); },
+            [&] { shared = io().open(linkName(0), kernel::kGenericRead, kernel::kShareRead | kernel::kShareWrite); });
         EXPECT_NE(NT_SUCCESS(exclusive.status), NT_SUCCESS(shared.status)) << "round " << round;
         for (const auto& r : {exclusive, shared})
+            if (NT_SUCCESS(r.status))
+                io().close(r.handle);
+    }
+}
+
+// An exclusive open shuts out another exclusive one just as it does a shared one.
+TEST_F(RaceTest, TwoExclusiveOpensLetOneIn)
+{
+    plug(1);
+    for (int round = 0; round < 100; ++round) {
+        kernel::OpenResult first;
+        kernel::OpenResult second;
+        race(
+            round, [&] { first = io().open(linkName(0), kernel::kGenericRead, kernel::kShareNone); },
+            [&] { second = io().open(linkName(0), kernel::kGenericRead, kernel::kShareNone); });
+        EXPECT_NE(NT_SUCCESS(first.status), NT_SUCCESS(second.status)) << "round " << round;
+        for (const auto& r : {first, second})
             if (NT_SUCCESS(r.status))
                 io().close(r.handle);
     }
@@ -102,17 +144,7 @@
     auto h = open(0);
     for (int round = 0; round < 100; ++round) {
         PendingIo pending = begin(h, IOCTL_QUILLON_READ_PIPE(1), {}, 4096);
-        std::latch start(2);
-        std::thread sender([&] {
-            start.arrive_and_wait();
-            source->send(1, "x");
-        });
-        std::thread canceller([&] {
-            start.arrive_and_wait();
-            io().cancel(h);
-        });
-        sender.join();
-        canceller.join();
+        race(round, [&] { source->send(1, "x"); }, [&] { io().cancel(h); });
         auto result = pending.get();
         if (result.status == STATUS_SUCCESS) {
             EXPECT_EQ(textOf(result.output), "x");
@@ -133,17 +165,7 @@
     for (int round = 0; round < 50; ++round) {
         auto h = open(0);
         PendingIo pending = begin(h, IOCTL_QUILLON_READ_PIPE(1), {}, 4096);
-        std::latch start(2);
-        std::thread closer([&] {
-            start.arrive_and_wait();
-            io().close(h);
-        });
-        std::thread sender([&] {
-            start.arrive_and_wait();
-            source->send(1, "late");
-        });
-        closer.join();
-        sender.join();
+        race(round, [&] { io().close(h); }, [&] { source->send(1, "late"); });
         const kernel::UserIo::Result ended = pending.get();
         machine().drain();
         EXPECT_EQ(io().openHandles(), 0u) << "round " << round << ": the close ran once the read ended";
@@ -155,6 +177,29 @@
         auto next = open(0);
         EXPECT_EQ(textOf(read(next, 1).output), "late") << "round " << round << ": nothing was lost";
         io().close(next);
+    }
+}
+
+// Two threads close the same handle while its read waits at the bus: one of them
+// closes it, the other finds it closed already, and the read ends once.
+TEST_F(RaceTest, TwoClosesOfOneHandleCloseItOnce)
+{
+    plug(1, std::make_shared<sim::ScriptedSource>());
+    for (int round = 0; round < 50; ++round) {
+        auto h = open(0);
+        PendingIo pending = begin(h, IOCTL_QUILLON_READ_PIPE(1), {}, 4096);
+        std::atomic<int> closed{0};
+        NTSTATUS first = STATUS_PENDING;
+        NTSTATUS second = STATUS_PENDING;
+        race(
+            round, [&] { first = io().close(h, [&] { ++closed; }); },
+            [&] { second = io().close(h, [&] { ++closed; }); });
+        EXPECT_EQ(pending.get().status, STATUS_UNSUCCESSFUL) << "round " << round;
+        machine().drain();
+        EXPECT_NE(NT_SUCCESS(first), NT_SUCCESS(second)) << "round " << round;
+        EXPECT_EQ(NT_SUCCESS(first) ? second : first, STATUS_INVALID_HANDLE) << "round " << round;
+        EXPECT_EQ(closed.load(), 1) << "round " << round;
+        EXPECT_EQ(io().openHandles(), 0u) << "round " << round;
     }
 }
 
@@ -174,18 +219,13 @@
         std::vector<PendingIo> waiting;
         for (int i = 1; i <= kWaiting; ++i)
             waiting.push_back(beginRead(h, 64, static_cast<kernel::RequestTag>(i)));
-        std::latch start(2);
-        std::thread canceller([&] {
-            start.arrive_and_wait();
-            for (int i = kWaiting; i >= 1; --i)
-                io().cancel(h, static_cast<kernel::RequestTag>(i));
-        });
-        std::thread closer([&] {
-            start.arrive_and_wait();
-            io().close(h);
-        });
-        canceller.join();
-        closer.join();
+        race(
+            round,
+            [&] {
+                for (int i = kWaiting; i >= 1; --i)
+                    io().cancel(h, static_cast<kernel::RequestTag>(i));
+            },
+            [&] { io().close(h); });
         for (const PendingIo& w : waiting)
             EXPECT_EQ(w.get().status, STATUS_CANCELLED) << "round " << round;
         EXPECT_EQ(running.get().status, STATUS_UNSUCCESSFUL) << "round " << round << ": the close ends it at the bus";
@@ -193,6 +233,33 @@
     }
 }
 
+
+// Two threads cancel the same waiting reads: each read ends exactly once, as
+// cancelled, and the read at the bus, which neither names, goes on.
+TEST_F(RaceTest, TwoCancelsOfTheSameWaitingReadsCompleteEachOnce)
+{
+    plug(1, std::make_shared<sim::ScriptedSource>());
+    constexpr int kWaiting = 8;
+    constexpr kernel::RequestTag kRunning = 100;
+    for (int round = 0; round < 40; ++round) {
+        auto h = open(0);
+        PendingIo running = beginRead(h, 64, kRunning);
+        std::vector<PendingIo> waiting;
+        for (int i = 1; i <= kWaiting; ++i)
+            waiting.push_back(beginRead(h, 64, static_cast<kernel::RequestTag>(i)));
+        const auto cancelWaiting = [&] {
+            for (int i = kWaiting; i >= 1; --i)
+                io().cancel(h, static_cast<kernel::RequestTag>(i));
+        };
+        race(round, cancelWaiting, cancelWaiting);
+        for (const PendingIo& w : waiting)
+            EXPECT_EQ(w.get().status, STATUS_CANCELLED) << "round " << round;
+        EXPECT_FALSE(running.done()) << "round " << round << ": nobody cancelled it";
+        io().close(h);
+        EXPECT_EQ(running.get().status, STATUS_UNSUCCESSFUL) << "round " << round;
+        machine().drain();
+    }
+}
 
 // Opens tried over and over while the instrument is plugged in again and again:
 // some reach it while it is being started and configured. They and the start
